The panel tests say little about the tie between a main panel and its document. They never check that a plain control item panel keeps asking a second-family drive, that a late item joins the next request, or that a panel resumes once it has its document back. The subscriptions a panel leaves in a document, and a document deleted under a panel, are untested too. Please cover these cases and keep the present checks at least as strong. A mistake here leaves stale values on screen, or a panel holding a dead document.

The weak spot is the test called SecondFamilyActualValuesAskOnlyOnce. It builds an ActualValuesMainPanel on a document with pendaro set, calls RequestValues twice and expects one read. Then it repeats this on a document with pendaro left false and expects two reads. Its own comment concludes that the single request belongs to this class together with the second family. The two cases vary only the family, so the claim about the class rests on another test that uses a different family.

That leaves one combination open: a plain MainPanelWithControlItems on a second-family drive. Suppose the panel decided by the family alone and ignored its class. The actual-values panel with pendaro true would still read once, the one with pendaro false would still read twice, and the plain panel in the other request test, whose document leaves pendaro false, would still repeat its reads. Every present check would pass, while other pages on such a drive would stop refreshing after their first request.

I close this with a table of all four combinations of class and family. Each row uses two items, 0x60001 and 0x60002, and calls RequestValues twice. The actual-values panel on the second family must leave 0x60001, 0x60002. The other three rows must leave that pair twice. With the family-only mistake, the plain panel on the second family would give two reads where the row expects four, so the test fails exactly where the rule is broken.

Two items per row are also stronger than the single one used now. With one item, a panel that stops after its first read looks the same as a panel that asks once for everything. With two items, the list has to hold both ids in order. I compare whole lists in every row, so the main-family case no longer checks only a count of two. I keep the test's name, because it still states the special case.

The request test covers the path where SetDocument(nullptr) makes a request disappear and the count stays at four. It then stops, so nothing shows that the panel is usable again afterwards. I continue from that point: the panel must name no document, and after SetDocument(&document) one more request must bring the list to six ids, ending with 0x60001 and 0x60002. I give back the same document on purpose, since how an item behaves when its panel moves to a different document is a separate question.

Items are added before the first request in both present request tests. A panel that collected its ids once, at the first call, would pass them. I want a test that asks while the panel is empty, then with one item, then with two. The document should hold nothing after the first call, 0x60001 after the second, and 0x60001, 0x60001, 0x60002 after the third. Adding 0x20099, which gets no item, must then change nothing in what the next call asks for.

The other end of the tie is the document's subscription list. SetDocument is declared to drop the panel's subscriptions in the old document and to subscribe to nothing itself, and the panel tests do not touch either half. I subscribe one panel to two ids and a second panel to one of them, which makes three entries. After the first panel lets go, exactly one entry may remain, and it must belong to the second panel with id 0x60001. The second panel matters, because a SetDocument that emptied the whole list would otherwise look correct.

Giving the document back to the first panel must leave the list at one entry, which pins the second half of that contract. Afterwards I destroy the other panel and let the document run a notification for 0x60001. NotifyParameterChanged answers the length of its list after the pass, so the answer has to be zero. This holds whether the panel unsubscribes in its destructor or the document drops the dead handle during the pass, so the check does not depend on which of the two does the work.

The last case is a document that goes before its panel. MainPanel keeps a weak reference and promises null once the document has gone. I give one document to a direct panel and to a scrolled one, delete it, and expect null from both. SetDocument(nullptr) after that must not reach into freed memory, and the panel must accept a new document. I use the simple gradient panel here and not one with control items, because how the items treat a deleted document still has to be checked separately.

These tests need a GradientPanel that can have a document, and its constructor passes nullptr to the base today. I would rather give it an optional last argument than write a second panel class that differs in one value. With a default of nullptr, the existing calls with a parent and a mode keep their meaning. The comment that says there is no document behind the panel becomes false and has to change with it.

Filling a panel with items is written out three times in the request tests: create a vertical sizer, set it, add the ids. With more request tests this repetition would bury what each one is about. A static helper in the Panels fixture fits well, since it needs no state beyond the panel and the ids. It does not assert how many items result, because 0x20099 deliberately gets none and the tests should say what they expect themselves.

Some smaller checks belong next to the panels that already exist. The connect pane is given a document in the container test, so I let it name that document, ask it for values and expect no read. That requires a CountingDocument there in place of the TestDocument, which is safe because the former derives from the latter. The console panel takes no document at all and the gradient panel in the pixel test gets none, so both should answer null.

Object lifetime needs care in the new cases. In each test the stack document is declared before the panel and the panel is destroyed explicitly before the scope ends, as the present request tests do. Inside the table loop this matters more, because every row makes a new document while the frame stays the same. Only the deletion test reverses that order, and there it is the point of the test. The family is still set before the panel is constructed, so the result does not depend on when the panel looks at it.

Nothing in the new cases needs a wait. RequestValues reaches ReadParameter within the call, as the present tests already rely on, and the subscription list is read directly. The notification posts events, but I only use its return value, and by then no subscriber is left. The file uses std::vector without including its header, and the helper takes an initializer_list, so I include both headers directly. The opening comment should also mention that the tie to the document is now checked from both ends.

@@ -4,7 +4,9 @@
  * the frame before a test, the tests hang their panels in it, and the tear-down destroys it along
  * with any panel still there. For the value requests a counting document takes the drive's place
  * and notes each read, so a test compares lists of ids. What arrives through events is given a
- * yield or a timed wait before it is checked.
+ * yield or a timed wait before it is checked. The tie between a panel and its document is looked
+ * at from both ends: the document the panel names, and the panel's entries in the document's
+ * subscription list.
  */
 #include "documents/testdocument.h"
 #include "gui/consolelog.h"
@@ -26,7 +28,9 @@
 #include <wx/sizer.h>
 #include <wx/weakref.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 // The monitoring layer's actual-values panel, known to the shell by its
 // class name only.
@@ -63,9 +67,10 @@
 
 class GradientPanel : public MainPanelWithGradient {
 public:
-    // There is no document behind this panel; only the mode differs between the tests, and it
-    // decides whether the panel is its own window or sits in a scrolled container.
-    GradientPanel(wxWindow* parent, int32_t mode) : MainPanelWithGradient(nullptr, parent, mode, "panel") {}
+    // The mode decides whether the panel is its own window or sits in a scrolled container. The
+    // tests of the painting need no document; those of the tie to a document hand one in.
+    GradientPanel(wxWindow* parent, int32_t mode, InverterDocument* document = nullptr)
+        : MainPanelWithGradient(document, parent, mode, "panel") {}
     void RequestValues() override {}
 };
 
@@ -89,6 +94,14 @@
     // Colours are compared as text such as "rgb(232, 232, 232)", so a failed check prints readable
     // values.
     static wxString Rgb(const wxColour& colour) { return colour.GetAsString(wxC2S_CSS_SYNTAX); }
+    // Gives the panel a vertical sizer and adds the ids in the order given. An id that no kind
+    // shows gets no item, so the caller states how many it expects.
+    static void AddPanelItems(MainPanelWithControlItems* panel, std::initializer_list<uint32_t> ids) {
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        panel->SetSizer(sizer);
+        for (uint32_t id : ids)
+            panel->AddItemForParameter(sizer, id);
+    }
     wxFrame* frame = nullptr;
 };
 
@@ -117,6 +130,8 @@
     EXPECT_EQ(Pixel(image, size.x - 1, size.y - 1), Rgb(MainPanelWithGradient::kGradientBottom));
     EXPECT_EQ(Rgb(panel->GetBackgroundColour()), "rgb(232, 232, 232)");
     EXPECT_EQ(panel->GetWindow(), panel);
+    // Painting works without a document behind the panel.
+    EXPECT_EQ(panel->GetDocument(), nullptr);
 }
 
 TEST_F(Panels, ScrolledPanelsDockAndDestroyTheirContainer) {
@@ -133,10 +148,14 @@
     panel->Destroy();
     EXPECT_FALSE(weak);
 
-    auto* document = new TestDocument;
+    auto* document = new CountingDocument;
     auto* connect = new MainPanelConnect(document, frame, "panel");
     wxWeakRef<wxWindow> connectContainer(connect->GetWindow());
     EXPECT_NE(connect->GetWindow(), connect);
+    EXPECT_EQ(connect->GetDocument(), document);
+    // The pane knows its document but shows no values, so it asks for none.
+    connect->RequestValues();
+    EXPECT_TRUE(document->reads.empty());
     connect->Destroy();
     EXPECT_FALSE(connectContainer);
     // The document goes last, after the panel that was given it.
@@ -212,6 +231,8 @@
     wxListCtrl* list = console->GetList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetName(), "listCtrl");
+    // The log belongs to the program and not to a drive.
+    EXPECT_EQ(console->GetDocument(), nullptr);
     const auto& lines = ConsoleLog::GetLines();
     // The log may hold lines from earlier tests, so the list is compared with the log's size and
     // not with the two lines written here.
@@ -262,10 +283,7 @@
     CountingDocument document;
     AddPanelParameters(document);
     auto* panel = new MainPanelWithControlItems(&document, frame, "panel");
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    panel->SetSizer(sizer);
-    for (uint32_t id : {0x60001u, 0x20099u, 0x60002u})
-        panel->AddItemForParameter(sizer, id);
+    AddPanelItems(panel, {0x60001, 0x20099, 0x60002});
     // Three ids were added, but 0x20099 gets no item and so leaves no gap: the second item, index
     // 1, belongs to 0x60002.
     ASSERT_EQ(panel->GetItems().size(), 2u);
@@ -284,36 +302,117 @@
     panel->SetDocument(nullptr);
     panel->RequestValues();
     EXPECT_EQ(document.reads.size(), 4u);
+    EXPECT_EQ(panel->GetDocument(), nullptr);
+    // The items stay with the panel, so the requests go on once it has its document again.
+    panel->SetDocument(&document);
+    EXPECT_EQ(panel->GetDocument(), &document);
+    panel->RequestValues();
+    EXPECT_EQ(document.reads, (std::vector<uint32_t>{0x60001, 0x60002, 0x60001, 0x60002, 0x60001, 0x60002}));
     panel->Destroy();
 }
 
 TEST_F(Panels, SecondFamilyActualValuesAskOnlyOnce) {
+    const std::vector<uint32_t> once{0x60001, 0x60002};
+    const std::vector<uint32_t> twice{0x60001, 0x60002, 0x60001, 0x60002};
+    // The class of the panel and the family of the drive decide together: neither of them alone
+    // may keep a panel from asking again.
+    const struct {
+        const char* name;
+        bool actualValues;
+        bool pendaro;
+        const std::vector<uint32_t>& reads;
+    } rows[] = {
+        {"actual values, second family", true, true, once},
+        {"actual values, main family", true, false, twice},
+        {"plain panel, second family", false, true, twice},
+        {"plain panel, main family", false, false, twice},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CountingDocument document;
+        AddPanelParameters(document);
+        // The family is set before the panel is made, so it holds however early the panel asks
+        // for it.
+        document.pendaro = row.pendaro;
+        MainPanelWithControlItems* panel = nullptr;
+        if (row.actualValues)
+            panel = new ActualValuesMainPanel(&document, frame);
+        else
+            panel = new MainPanelWithControlItems(&document, frame, "panel");
+        AddPanelItems(panel, {0x60001, 0x60002});
+        panel->RequestValues();
+        panel->RequestValues();
+        EXPECT_EQ(document.reads, row.reads);
+        panel->Destroy();
+    }
+}
+
+TEST_F(Panels, ItemsAddedLaterJoinTheNextRequest) {
     CountingDocument document;
     AddPanelParameters(document);
-    // The family is set before the panel is made, so it holds however early the panel asks for it.
-    document.pendaro = true;
-    auto* panel = new ActualValuesMainPanel(&document, frame);
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    panel->SetSizer(sizer);
-    panel->AddItemForParameter(sizer, 0x60001);
-    panel->RequestValues();
-    panel->RequestValues();
-    // Two calls, one read. The plain panel class in the test above repeats its reads, so the
-    // single request belongs to this class together with the second family.
+    auto* panel = new MainPanelWithControlItems(&document, frame, "panel");
+    panel->RequestValues();
+    EXPECT_TRUE(document.reads.empty());
+
+    AddPanelItems(panel, {0x60001});
+    panel->RequestValues();
     EXPECT_EQ(document.reads, (std::vector<uint32_t>{0x60001}));
+
+    panel->AddItemForParameter(panel->GetSizer(), 0x60002);
+    panel->RequestValues();
+    EXPECT_EQ(document.reads, (std::vector<uint32_t>{0x60001, 0x60001, 0x60002}));
+
+    // A parameter that gets no item is not asked for either.
+    document.reads.clear();
+    panel->AddItemForParameter(panel->GetSizer(), 0x20099);
+    panel->RequestValues();
+    EXPECT_EQ(document.reads, (std::vector<uint32_t>{0x60001, 0x60002}));
     panel->Destroy();
-
-    // The same panel on a main-family drive asks every time.
-    CountingDocument kestro;
-    AddPanelParameters(kestro);
-    auto* again = new ActualValuesMainPanel(&kestro, frame);
-    auto* sizer2 = new wxBoxSizer(wxVERTICAL);
-    again->SetSizer(sizer2);
-    again->AddItemForParameter(sizer2, 0x60001);
-    again->RequestValues();
-    again->RequestValues();
-    EXPECT_EQ(kestro.reads.size(), 2u);
-    again->Destroy();
+}
+
+TEST_F(Panels, LettingGoOfTheDocumentDropsThePanelsSubscriptionsOnly) {
+    CountingDocument document;
+    AddPanelParameters(document);
+    auto* panel = new GradientPanel(frame, MainPanelWithGradient::ModeDirect, &document);
+    auto* other = new GradientPanel(frame, MainPanelWithGradient::ModeDirect, &document);
+    for (uint32_t id : {0x60001u, 0x60002u})
+        document.Subscribe(panel, panel->GetId(), id);
+    document.Subscribe(other, other->GetId(), 0x60001);
+    ASSERT_EQ(document.GetSubscriptions().size(), 3u);
+
+    panel->SetDocument(nullptr);
+    // The entry of the other panel shows that the list was not simply emptied.
+    ASSERT_EQ(document.GetSubscriptions().size(), 1u);
+    EXPECT_EQ(document.GetSubscriptions()[0].handler.get(), other);
+    EXPECT_EQ(document.GetSubscriptions()[0].id, 0x60001u);
+    // Taking a document subscribes to nothing by itself.
+    panel->SetDocument(&document);
+    EXPECT_EQ(document.GetSubscriptions().size(), 1u);
+
+    // A destroyed panel is gone from the list after the next pass at the latest.
+    other->Destroy();
+    EXPECT_EQ(document.NotifyParameterChanged(0x60001), 0u);
+    panel->Destroy();
+}
+
+TEST_F(Panels, PanelsForgetADeletedDocument) {
+    auto* document = new CountingDocument;
+    auto* direct = new GradientPanel(frame, MainPanelWithGradient::ModeDirect, document);
+    auto* scrolled = new GradientPanel(frame, MainPanelWithGradient::ModeScrolled, document);
+    EXPECT_EQ(direct->GetDocument(), document);
+    EXPECT_EQ(scrolled->GetDocument(), document);
+    // Here the document goes first, unlike in the other tests.
+    delete document;
+    EXPECT_EQ(direct->GetDocument(), nullptr);
+    EXPECT_EQ(scrolled->GetDocument(), nullptr);
+
+    // With the old document gone there is nothing to let go of, and a new one is taken as usual.
+    direct->SetDocument(nullptr);
+    CountingDocument next;
+    direct->SetDocument(&next);
+    EXPECT_EQ(direct->GetDocument(), &next);
+    direct->Destroy();
+    scrolled->Destroy();
 }
 
 }  // namespace
